The animation test for the game's sprites compares the pixels of only one pair of frames in each animation: coin frames 0 and 4, and tap hint frames 0 and 10. A tap hint whose middle frames all stand still, or a coin whose second half no longer matches its first, gets past those comparisons. Please have the tests cover every frame of both animations: the coin's spin should repeat after half its frames, and each half should run back the way it came, while no two tap hint frames should look alike. A failure should name the frame concerned.

The present animation test is thorough about names but thin about pictures. It checks that the names just outside the range are unknown, and then it paints two pairs at 64 by 64: coin_spin_0 against coin_spin_4, and tap_hint_0 against tap_hint_10. Its comment admits that some coin frames are meant to be alike, 4 with 5 and 0 with 9, but no comparison here holds the painters to that. The pattern of the animation is therefore described in a comment and not stated as a check.

The stored digests do pin each frame's pixels, so an accidental change is caught there. The weakness appears when a picture is changed on purpose. The digest helper then prints a fresh table to store in place of the old one, and once that table is stored, any mistake in the animation is stored with it. Relations between frames survive such a change, because they say what the animation must do and not which bytes it has today.

The two animations need opposite rules. The coin has 18 frames, so its half is 9 frames. Frame i should equal frame i + 9, because the second half repeats the first, and it should also equal frame 9 - i, because the coin closes and opens through the same pictures. The pairs in the comment fit both rules: 4 and 5 add up to 9, and 0 and 9 are half a spin apart. The tap hint has 11 frames, and there each one should be a picture of its own.

Equality alone is not enough for the coin, since a coin that never moves would satisfy both rules. I also require the frames from 0 to half / 2 to differ from each other. With a half of 9 that means frames 0 to 4, which are the pictures the rest of the spin is built from. Requiring neighbouring frames to differ across the whole spin would be simpler, but it would be wrong: frames 4 and 5 are neighbours and are alike by design.

I paint each frame at the size of its own recipe and not at 64 by 64. The stored digests are taken at the recipe's size, so equal digests there already tell me which frames match byte for byte. At another size, rounding in the painters could probably make two mirrored frames differ by a bit, and the test would then claim something nobody has established. The two existing comparisons at 64 by 64 stay as they are, since they cover a size that the new checks may not.

Take a tap hint in which frames 1 to 9 are all painted like frame 0. The present comparison looks only at frames 0 and 10, finds them different and passes. With the new check, tap_hint_1 is already in the map of pictures under tap_hint_0, so it fails with "tap_hint_1 repeats tap_hint_0", and frames 2 to 9 fail in the same way. Now take a coin whose frame 10 is painted like frame 0. The present test still passes, because it never looks at frame 10. The new one compares frame 1 with frame 10, finds them different and fails under the trace coin_spin_1.

The edges of the index arithmetic need a look. For i = 0 the mirrored index is the half itself, 9, which is a valid frame and the start of the second half. The largest repeated index is 8 + 9 = 17, the last frame. An odd number of frames would have no half to repeat, so the test stops with an assertion before the loop in that case. If the number of frames later changes to another even one, the indices follow it, because they come from the size of the list and not from a written 9.

No painter changes, as this only adds checks. The map of pictures needs its standard header, and the opening comment has to change too: it speaks of the first three tests needing only a fresh recipe set, and with five such tests that count would be false. What I rely on, and would confirm against the whole digest table, is that the remaining coin entries follow the same two rules as the pairs the comment names, and that the tap hint entries are all distinct.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures the game adds to the sprite recipes: that each is really painted, that
- * animation frames are numbered without gaps, that the pixels match stored digests, and that the
- * sprites named by the scenes' images exist. The first three tests need only a recipe set built
+ * animation frames are numbered without gaps, that the coin's spin repeats itself evenly and the
+ * tap hint never does, that the pixels match stored digests, and that the sprites named by the
+ * scenes' images exist. All the tests but the last need only a recipe set built
  * afresh, with the engine's own recipes filtered out where the game's are counted. The last starts
  * a whole engine and loads its scenes in turn, looking up the image names in the engine's recipes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
     painted += rgba[i] > 0 ? 1 : 0;
   }
   return painted;
+}
+
+// A sprite's pixels at the size of its recipe, which is the size the stored digests are taken at.
+std::vector<uint8_t> paintedAtItsOwnSize(const SpriteRecipes& recipes, std::string_view name) {
+  const SpriteRecipe& recipe = recipes.recipeOf(name);
+  return recipes.paint(name, recipe.width, recipe.height);
 }
 
 TEST(GameSprites, EachIsPaintedByAPainterOfItsOwnAtAnySize) {
@@ -93,9 +101,43 @@
     EXPECT_FALSE(recipes.knows(frameName(animation, -1)));
   }
   // Not every pair of frames differs: by the digests below, coin frames 4 and 5 are alike, as are
-  // 0 and 9. The pairs compared here are ones that do.
+  // 0 and 9. The pairs compared here are ones that do; the next two tests go through every frame.
   EXPECT_NE(recipes.paint("coin_spin_0", 64, 64), recipes.paint("coin_spin_4", 64, 64));
   EXPECT_NE(recipes.paint("tap_hint_0", 64, 64), recipes.paint("tap_hint_10", 64, 64));
+}
+
+TEST(GameSprites, TheCoinSpinRepeatsAfterHalfItsFrames) {
+  const SpriteRecipes recipes = gameSprites();
+  std::vector<std::vector<uint8_t>> frames;
+  for (const std::string& name : frameNames(kCoinSpin)) {
+    frames.push_back(paintedAtItsOwnSize(recipes, name));
+  }
+  ASSERT_EQ(frames.size() % 2, 0u) << "an odd number of frames has no half to repeat";
+  const size_t half = frames.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE(frameName(kCoinSpin, static_cast<int>(i)));
+    EXPECT_EQ(frames[i], frames[i + half]) << "the second half repeats the first";
+    // For frame 0 this is the first frame of the second half.
+    EXPECT_EQ(frames[i], frames[half - i]) << "each half runs back the way it came";
+  }
+  // A coin that stood still would pass the checks above, so the frames up to the middle of a half,
+  // which the others repeat, must all differ.
+  for (size_t i = 1; i <= half / 2; ++i) {
+    SCOPED_TRACE(frameName(kCoinSpin, static_cast<int>(i)));
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(frames[i], frames[earlier]) << "the same as frame " << earlier;
+    }
+  }
+}
+
+TEST(GameSprites, NoTwoTapHintFramesAreAlike) {
+  const SpriteRecipes recipes = gameSprites();
+  // Each picture with the first frame that shows it.
+  std::map<std::vector<uint8_t>, std::string> pictures;
+  for (const std::string& name : frameNames(kTapHint)) {
+    const auto [first, isNew] = pictures.emplace(paintedAtItsOwnSize(recipes, name), name);
+    EXPECT_TRUE(isNew) << name << " repeats " << first->second;
+  }
 }
 
 // The game's pictures as its painters make them today.
